The select-loop stall scenario in the timer tests covers a single case: the 10 ms timer's own first tick stalls the loop for exactly one second, which ends on a deadline of both timers. A stall usually begins in some other handler and ends between deadlines, and the loop scenario does not cover that. Let the scenario say which source stalls and for how long, and cover a stall of 987 ms begun by the 25 ms timer and by the channel. Both timers must deliver their missed ticks, then carry on along their original grids. The existing one-second case must keep its meaning.

The loop helper `stall_loop` fixes its stall in code. It tests `ev->source == 0 && !stalled`, then calls `clock.advance(1s)`, and it runs while the clock is before `t0 + 1100ms`. Each of these is a literal, so a test that calls the helper gets the 10 ms timer as the culprit and one second as the length, with no way to ask for anything else.

That is a narrow case for two reasons. The timer that causes the stall is also the one whose burst is the main interest, so the loop scenario says little about a timer held up by somebody else's handler. One second is also a multiple of both 10 ms and 25 ms, so the stall ends exactly on a deadline of each timer. At such an instant "the previous deadline plus the period" and "now plus the period" give the same next deadline, which is the very distinction that `IntervalTimer` documents.

I want the scenario to take the stall as a parameter: a small `Stall` struct with the source number, using the same numbering as `Event::source`, and a length in nanoseconds. The alternative is a second copy of the loop with other literals, but then two loops with the same random start and the same idle wait would have to be kept alike. Two loose parameters would also work, yet a bare integer at the call site says less than `Stall{0, 1s}`. The helper is a coroutine, so I pass the struct by value, and no reference to a temporary outlives the call expression.

The end of the loop has to follow the length. I make it `t0 + stall.length + 100ms`, which for one second is the same 1100 ms as today, so the existing test keeps its run and passes `Stall{0, 1s}`. The comment over the helper names the 10 ms timer and a whole second as facts of the loop, so it has to describe the parameter instead.

For the new case I pick 987 ms, because it lies on neither grid. With one second, the last missed 10 ms tick is due at `t0 + 1000ms`, the instant the stall ends. With 987 ms, the last missed 10 ms tick is due at `t0 + 980ms` and the last missed 25 ms tick at `t0 + 975ms`. The next deadlines are then `t0 + 990ms` and `t0 + 1000ms`. A timer that rescheduled from the current time would instead name `t0 + 997ms` or `t0 + 1012ms`, and the comparison of deadlines would catch it.

The test runs the scenario once with source 1 and once with source 2. What I cannot assume is the order of the first few turns, since the loop starts each turn at a random source. When the 25 ms timer or the channel stalls first, the 10 ms tick due at `t0` may be handled either before or after the stall. The test should therefore require only that a timer's first tick is handled no later than the end of the stall, and should not tie itself to what the seed happens to give.

From the second tick on, the handling time is fully determined. The clock cannot move before the stall, because the stalling source has an event ready from the start and the loop therefore does not go idle. It then goes straight from `t0` to `t0 + 987ms` and stays there until nothing is ready. A tick due at or before that instant is handled at that instant, and a later tick is handled at its own deadline, because the idle wait jumps the `ManualClock` to the earliest next deadline. Both halves are the later of the deadline and the end of the stall, so one `std::max` states the rule, and I include `<algorithm>` for it.

The totals can be exact as well. The loop ends at `t0 + 1087ms`, so the 10 ms timer delivers the ticks from 0 to 1080 ms, which makes 109, and the 25 ms timer those from 0 to 1075 ms, which makes 44. Checking the sizes matters, because a loop over the delivered ticks alone would pass quietly if the sequence were cut short.

The channel deserves a check too. It holds 150 items before the loop starts, and the loop goes idle only when `try_recv` has nothing left, so all 150 must be handled by the end of the stall. Counting them shows that two timers in a burst at once do not push channel items past the moment when the clock moves again.

The two runs share one test body, so a failure needs to say which source stalled; a `SCOPED_TRACE` with the source number does that. Each run builds its own clock, channel and event list, so nothing carries over from the first to the second. The tick checks sit in a lambda, since they are the same for both timers except for the period and the expected count.

@@ -2,6 +2,7 @@
 // on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <random>
@@ -40,10 +41,15 @@
   MonoTime handled_at;
 };
 
+// The one stall of a loop: the handler of the first event of `source` takes `length`.
+struct Stall {
+  int source;  // numbered as Event::source
+  std::chrono::nanoseconds length;
+};
+
 // A select loop in the runtime's manner over a 10 ms timer, a 25 ms timer and a channel,
-// for a little over a second of the ManualClock; the first tick of the 10 ms timer takes
-// its handler a whole second.
-asio::awaitable<void> stall_loop(ManualClock& clock, Receiver<int>& rx, std::vector<Event>& events) {
+// until 100 ms of the ManualClock after the length of its stall.
+asio::awaitable<void> stall_loop(ManualClock& clock, Receiver<int>& rx, Stall stall, std::vector<Event>& events) {
   const MonoTime t0 = clock.mono_now();
   LoopWaker waker(clock, LoopWaker::Idle::jump_clock);
   rx.set_waker(waker.waker());
@@ -51,7 +57,7 @@
   IntervalTimer slow(25ms, clock);
   std::mt19937 random(7);
   bool stalled = false;
-  while (clock.mono_now() < t0 + 1100ms) {
+  while (clock.mono_now() < t0 + stall.length + 100ms) {
     const int start = static_cast<int>(random() % 3);
     std::optional<Event> ev;
     for (int i = 0; i < 3 && !ev; ++i) {
@@ -72,9 +78,9 @@
       continue;
     }
     events.push_back(*ev);
-    if (ev->source == 0 && !stalled) {
+    if (ev->source == stall.source && !stalled) {
       stalled = true;
-      clock.advance(1s);  // a handler that took a second
+      clock.advance(stall.length);  // a handler that took that long
     }
   }
 }
@@ -93,7 +99,7 @@
   for (int i = 0; i < 150; ++i) ASSERT_EQ(ch.tx.try_send(i), SendResult::accepted);
 
   std::vector<Event> events;
-  block_on(stall_loop(clock, rx, events));
+  block_on(stall_loop(clock, rx, Stall{0, 1s}, events));
 
   // The 10 ms ticks handled at t0 + 1 s: exactly the hundred missed ones, in order.
   std::vector<MonoTime> burst;
@@ -129,6 +135,46 @@
     if (e.source == 0 && e.deadline > t0 + 1s) {
       EXPECT_EQ(e.handled_at, e.deadline);
     }
+  }
+}
+
+// A stall that another source's handler causes and that ends between two deadlines: both
+// timers deliver what they missed before the clock moves again, then go on along the grids
+// they started on.
+TEST(AsyncTimer, AStallInAnotherHandlerReachesBothTimersAndLeavesThemOnTheirGrids) {
+  for (const int source : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "the stall is in the handler of source " << source);
+    ManualClock clock;
+    const MonoTime t0 = clock.mono_now();
+    const MonoTime stall_end = t0 + 987ms;
+    auto ch = Channel<int>::unbounded();
+    for (int i = 0; i < 150; ++i) ASSERT_EQ(ch.tx.try_send(i), SendResult::accepted);
+
+    std::vector<Event> events;
+    block_on(stall_loop(clock, ch.rx, Stall{source, 987ms}, events));
+
+    std::vector<Event> fast, slow;
+    int items = 0;
+    for (const auto& e : events) {
+      if (e.source == 0) fast.push_back(e);
+      if (e.source == 1) slow.push_back(e);
+      if (e.source == 2 && e.handled_at <= stall_end) ++items;
+    }
+    const auto check_ticks = [&](const std::vector<Event>& ticks, std::chrono::milliseconds period, std::size_t count) {
+      ASSERT_EQ(ticks.size(), count);
+      // The tick due at t0 may come before the stall or after it.
+      EXPECT_LE(ticks[0].handled_at, stall_end);
+      for (std::size_t k = 0; k < count; ++k) {
+        const MonoTime deadline = t0 + static_cast<int>(k) * period;
+        ASSERT_EQ(ticks[k].deadline, deadline) << "tick " << k;
+        if (k > 0) {
+          ASSERT_EQ(ticks[k].handled_at, std::max(deadline, stall_end)) << "tick " << k;
+        }
+      }
+    };
+    check_ticks(fast, 10ms, 109);  // up to t0 + 1080 ms
+    check_ticks(slow, 25ms, 44);   // up to t0 + 1075 ms
+    EXPECT_EQ(items, 150) << "the channel is emptied before the clock moves again";
   }
 }
 
